When the program's own file is deleted or replaced while it runs, for example by an update, ParamStr(0) returns a path ending in " (deleted)", which is not the executable's path. It should return the plain path, while an executable whose name really ends that way keeps its name.

For index 0, ParamStr reads the link /proc/self/exe with readlink and returns its text unchanged whenever n is positive. Linux appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. The call still succeeds, so the argv[0] fallback never applies, and the caller gets a path that names no file. A file name derived from it can be wrong too: ChangeFileExt with ".ini" would probably produce a name like "Feldor (deleted).ini".

Falling back to argv[0] in this case would be worse, because argv[0] may be relative or a bare command name, while the link text still holds the full path in front of the mark. So I cut the mark off. I can't do that blindly, since " (deleted)" is also a legal end of a file name. Checking only whether the marked path exists would go wrong when an unrelated file happens to have that name. Instead I compare the device and inode of the marked path with those of /proc/self/exe. If they match, the name is genuine and stays; otherwise the ten characters of the mark go.

Take a program started as "/opt/feldor/Feldor" and then replaced. Today ParamStr(0) gives "/opt/feldor/Feldor (deleted)"; afterwards it gives "/opt/feldor/Feldor", which is where the new version now lies. For a program really stored as "/opt/Tool (deleted)", both stat calls reach the same file, so the result is that path before and after. If that file is deleted as well, the link carries the mark twice and only the last one is dropped.

Paths without the mark return before any stat call, and the argv[0] fallback is untouched. If the marked path cannot be examined at all, I treat it as deleted, which is by far the likelier case. A test should run a copy of a small program that deletes its own file and then checks ParamStr(0), and a second copy whose name ends in the mark.

@@ -382,6 +382,20 @@
     static std::vector<std::string> args;
     return args;
 }
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running program's file has
+// been deleted or replaced. The mark is cut off, unless the path including it names the running
+// file itself, whose name then really ends that way.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    struct stat self, named;
+    const bool realName = ::stat("/proc/self/exe", &self) == 0 &&
+                          ::stat(path.c_str(), &named) == 0 &&
+                          self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+    if (!realName) path.resize(path.size() - mark.size());
+    return path;
+}
 }  // namespace
 
 // Each call replaces the stored arguments; a null argv entry is stored as an empty string.
@@ -403,7 +417,7 @@
         // readlink does not end the text with a NUL, so its returned length builds the string.
         // When /proc/self/exe cannot be read, the stored argv[0] is used instead.
         const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+        if (n > 0) return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
         return commandLine().empty() ? std::string() : commandLine()[0];
     }
     const auto& a = commandLine();
